A reference to a component of a template that has a resource path is written as an "ext" index. That index means something only to the context that wrote it, so the link is lost in saved data. Outside cloning, such a reference should carry the template's "asset" path, the component's registered type name under "component", and an "index" when earlier components of that type precede it. Reading should accept these two keys beside "ref" as well as "asset", and report a "component" selection that cannot be met. References without "component" should read as they do now.

Encode chooses the JSON form of a pointer by a fixed order of tests. An object with an id in the context becomes a "ref", a template GameObject with a resource path becomes an "asset", and so does an Asset with a path. Everything else is pushed onto external and written as "ext". A Component is neither a GameObject nor an Asset, so a component of a template always ends in that last case unless it has an id, even when the template itself has a perfectly good path.

That last form is right for cloning, where the same context writes and reads and the copy must point at the very same object. It is wrong for data that outlives the context, because the comment above Encode already says that an "ext" index has meaning only together with this context's external list. A field that refers to a template through one of its components is an ordinary thing to have, and today its saved form cannot lead back to the template.

The reading side has a related gap. Resolve returns whatever the "ref" or "asset" names, which for a template is the whole GameObject. The Ref codec then takes the first component that matches the field's type. If an object carries two components that match, data can reach only the first one, so writing just the path for a component would silently turn a reference to the second into a reference to the first.

So the written form needs the path plus something that identifies the component. I use the registered type name under "component", because TypeRegistry::Find already maps such names back to a TypeInfo. Beside it goes "index", the position among the object's components of that type. I leave "index" out when it is 0, so the usual case of a single component stays short and easy to write by hand.

I consider a plain position in the whole component list and reject it. Adding an unrelated component in front would shift every saved reference, and the reader would then get a component of a different type or none. With a position counted per type, only components of that type, or of types derived from it, can move the reference. The type name also makes the data readable to a person who edits it.

Both directions have to count the same way, or a round trip would land on a neighbour. IndexOfComponent counts the components before the target whose type IsA the target's type, and ComponentOfType walks the same list in the same order with the same IsA test. The target passes that test for its own type, so the index that Encode writes is the index at which Resolve finds it again. Using IsA instead of exact equality also lets hand-written data name a base type such as Collider and get the first collider of any kind.

Take a template whose path is "prefabs/crate" and whose component list holds two Monster components, and encode the second one in a fresh context that is not cloning. Today the target goes into the empty external list and the result is {"ext": 0}. With the new form, the owner is a template with a path and one Monster precedes the target, so the result has "asset" set to "prefabs/crate", "component" set to "Monster" and "index" set to 1. The first Monster gives the same object without "index".

Reading that result loads the template through LoadAssetObject as before and then narrows it. The name "Monster" is looked up, the walk skips one Monster and returns the second. The Ref codec gets a component that already has the field's type, so its dynamic_cast succeeds and its search for a first match is not used. If the same data gave "index" as 2, the walk would run out, and the log would say that the referenced object has no component "Monster" at index 2.

I accept the selection beside "ref" too, although Encode has no need to write it there, since an object with an id keeps its plain "ref". Hand-written scene data has the same trouble of reaching a second component of an object, and the narrowing step is identical once the object is found. The "ext" branch stays as it is, because its list holds the exact target and there is nothing left to choose.

A selection that cannot be met yields null and one line through Report, as an unknown id already does. There are five such cases: "component" is not a string, the type name is unknown, "index" is not an integer or is negative, the target is not a GameObject, or no component sits at that index. Falling back to the whole object would let the codec pick some first match, which hides the mistake in the data. If the asset itself does not load, the narrowing passes the null on and adds no line, because the selection is not what failed.

References without "component" take the early return and behave as today, and an "index" alone is ignored. Data that already had a "component" key beside "ref" or "asset" would now have it honoured. That key has had no effect in Resolve so far, so such data is improbable, but existing resources should still be searched for it.

Cloning must not change. The template branch already excludes it through the cloning flag, and the component branch applies the same condition, so a cloned reference still goes to external and leads to the same component. The test order matters as well: idOf is consulted first, so a template that is being written with ids for its own parts keeps "ref" for references among them.

IndexOfComponent returns -1 when the owner does not list the component, and Encode then falls through to "ext" as now. That avoids writing an index that could never be resolved. Whether a template's Transform is in that list still has to be checked. If it is not, a reference to it simply keeps its present form.

A test should encode the first and the second of two components of one type on a template with a path, check both JSON forms, and resolve them in a new context to the same pointers. It should also check that the cloning form is still "ext", that a "ref" with "component" and "index" selects the right component, and that each refused selection gives null with one logged line. A reference with only "asset" should still resolve to the GameObject itself.

@@ -1,7 +1,9 @@
 /*
  * Backs type lookup by name and the JSON form of object references and rotations. Encode turns a
  * pointer into a "ref", "asset" or "ext" object and Resolve turns it back, so a change to one
- * needs the matching change in the other. Refused values go through SerialContext: TakeProblem
+ * needs the matching change in the other. A "ref" or "asset" may also choose one component of the
+ * object it names, by "component" (a type name) and "index" (a position among that type).
+ * Refused values go through SerialContext: TakeProblem
  * consumes the pending problem text, Report logs lines up to a limit and counts the rest, and the
  * destructor logs that count.
  */
@@ -27,6 +29,35 @@
 std::map<std::string, TypeInfo*, std::less<>>& Registry() {
     static std::map<std::string, TypeInfo*, std::less<>> registry;
     return registry;
+}
+
+// Whether `go` can be named by a path: a template that was loaded from a resource.
+bool HasTemplatePath(const GameObject* go) {
+    return go != nullptr && go->IsTemplate() && !go->ResourcePath().empty();
+}
+
+// The position of `component` among the components of `go` that are of its type or derive from it;
+// -1 when `go` does not list it. ComponentOfType is the inverse and has to count the same way.
+int IndexOfComponent(const GameObject& go, const Component& component) {
+    int index = 0;
+    for (int i = 0; i < go.ComponentCount(); ++i) {
+        const Component* c = go.ComponentAt(i);
+        if (c == &component) return index;
+        if (c->Type().IsA(component.Type())) ++index;
+    }
+    return -1;
+}
+
+// The component at `index`, counted from 0, among those of `go` that are of `type` or derive from
+// it; null when there are not that many.
+Component* ComponentOfType(const GameObject& go, const TypeInfo& type, long long index) {
+    for (int i = 0; i < go.ComponentCount(); ++i) {
+        Component* c = go.ComponentAt(i);
+        if (!c->Type().IsA(type)) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -125,8 +156,47 @@
 }
 }  // namespace detail
 
+namespace {
+// Narrows `object`, which the reference `j` names, to the component chosen by its "component" and
+// "index" keys. Without "component" the object itself is the answer. A choice that cannot be met
+// is reported and gives null, never some other component.
+Object* SelectComponent(const SerialContext& ctx, const Json& j, Object* object) {
+    auto wanted = j.find("component");
+    if (object == nullptr || wanted == j.end()) return object;
+    if (!wanted->is_string()) {
+        ctx.Report(ctx.Place() + ": \"component\" is not a type name: " + JsonSummary(*wanted));
+        return nullptr;
+    }
+    const TypeInfo* type = TypeRegistry::Find(wanted->get_ref<const std::string&>());
+    if (type == nullptr) {
+        ctx.Report(ctx.Place() + ": reference to a component of unknown type " + JsonSummary(*wanted));
+        return nullptr;
+    }
+    long long index = 0;
+    if (auto it = j.find("index"); it != j.end()) {
+        if (it->is_number_integer()) index = it->get<long long>();
+        if (!it->is_number_integer() || index < 0) {
+            ctx.Report(ctx.Place() + ": \"index\" is not a component position: " + JsonSummary(*it));
+            return nullptr;
+        }
+    }
+    const auto* go = dynamic_cast<const GameObject*>(object);
+    if (go == nullptr) {
+        ctx.Report(ctx.Place() + ": \"component\" is given for a " + object->TypeName() +
+                   ", which has no components");
+        return nullptr;
+    }
+    Component* found = ComponentOfType(*go, *type, index);
+    if (found == nullptr)
+        ctx.Report(ctx.Place() + ": the referenced object has no component " + JsonSummary(*wanted) +
+                   " at index " + std::to_string(index));
+    return found;
+}
+}  // namespace
+
 // The keys are tried in the order ref, ext, asset, and a key whose value has the wrong type falls
-// through to the next. JSON null is a valid empty reference and logs nothing.
+// through to the next. JSON null is a valid empty reference and logs nothing. An "ext" entry is
+// the exact target already, so only "ref" and "asset" look at "component".
 Object* SerialContext::Resolve(const Json& j) const {
     if (j.is_null()) return nullptr;
     if (j.is_object()) {
@@ -136,7 +206,7 @@
                 Report(Place() + ": reference to unknown id " + JsonSummary(*it));
                 return nullptr;
             }
-            return found->second;
+            return SelectComponent(*this, j, found->second);
         }
         if (auto it = j.find("ext"); it != j.end() && it->is_number_integer()) {
             auto index = it->get<long long>();
@@ -144,7 +214,7 @@
             return external[static_cast<size_t>(index)];
         }
         if (auto it = j.find("asset"); it != j.end() && it->is_string())
-            return detail::LoadAssetObject(it->get<std::string>());
+            return SelectComponent(*this, j, detail::LoadAssetObject(it->get<std::string>()));
     }
     Report(Place() + ": not a reference: " + JsonSummary(j));
     return nullptr;
@@ -152,15 +222,24 @@
 
 // The order of the tests decides the form: an object with an id in this context becomes a "ref"
 // before its resource path is considered. An "ext" index means something only together with this
-// context's external list.
+// context's external list, so whatever a path can name is written by its path unless cloning.
 Json SerialContext::Encode(const Object* target) {
     if (target == nullptr || target->IsDestroyed()) return nullptr;
     if (auto it = idOf.find(target); it != idOf.end()) return Json{{"ref", it->second}};
-    // While cloning, a template skips the path form and goes to the external list, so the copy
-    // refers to this very object.
+    // While cloning, a template or a component of one skips the path form and goes to the external
+    // list, so the copy refers to this very object.
     const GameObject* go = dynamic_cast<const GameObject*>(target);
-    if (go != nullptr && go->IsTemplate() && !go->ResourcePath().empty() && !cloning)
-        return Json{{"asset", go->ResourcePath()}};
+    if (HasTemplatePath(go) && !cloning) return Json{{"asset", go->ResourcePath()}};
+    const Component* component = dynamic_cast<const Component*>(target);
+    if (component != nullptr && HasTemplatePath(component->gameObject()) && !cloning) {
+        const GameObject& owner = *component->gameObject();
+        // A component its owner does not list could not be found again; it stays an "ext".
+        if (const int index = IndexOfComponent(owner, *component); index >= 0) {
+            Json reference = {{"asset", owner.ResourcePath()}, {"component", component->Type().name}};
+            if (index > 0) reference["index"] = index;
+            return reference;
+        }
+    }
     if (auto* asset = dynamic_cast<const Asset*>(target); asset != nullptr && !asset->ResourcePath().empty())
         return Json{{"asset", asset->ResourcePath()}};
     // There is no search for an earlier entry: encoding the same target twice gives, say, ext 0
